The completion context tests only use lines that end at the word being completed. A user can also complete a word with more text after it, and a scan that reads past that word would go unnoticed. Check that following arguments or a following command leave the context unchanged.

Each case gives a `line` that ends with `word`, and the loop computes the start as the length of the line minus the length of the word. So the word always reaches the end of the string passed to `CompletionContextAt`. The function takes the start separately, and its header describes the result as the context of the word that starts there. That implies the line may continue, but no iteration of this loop tries it. An implementation that read to the end of the line instead of stopping at the start could pass every check here.

I run the existing table with several continuations instead of writing a second test with its own lines. The expected command, `commandWord` flag and `wordsBefore` depend only on what stands before the word, so the same expectations apply whatever follows. An extra field in `Case` would touch every row and still cover fewer combinations. The continuations are an empty string, which keeps today's check, then " /top" for a further argument and "; puts x" for a further command. Both non-empty ones start with a character that ends the word, so the word itself stays the same.

Take the case `puts "a; [get_partitions ` with an empty word. Today the line has 25 characters and the start is 25, so nothing lies beyond it. With " /top" the line has 30 characters, with "; puts x" it has 33, and the start is 25 in both. The expected command stays `get_partitions` with no words before it. A scan that ran on through "; puts x" could report `puts` instead, and the check would then fail.

The start has to be computed from `c.line` before the continuation is appended, otherwise it would point past the start of the word. The failure output should print the full line rather than `c.line`, so that it shows which continuation failed. The comment on `line` also needs new wording, because the string passed to the function no longer always ends with the word. The implementation probably scans only up to the start already, so I expect these checks to hold without any change outside the test.

@@ -60,7 +60,7 @@
 
 TEST(ShellWordsTest, CompletionFindsTheCommandAWordBelongsTo) {
   struct Case {
-    std::string line;  // ends with the word being completed
+    std::string line;  // up to the end of the word being completed
     const char* word;
     bool commandWord;
     const char* command;
@@ -83,12 +83,18 @@
       {"puts \"a; [get_partitions ", "", false, "get_partitions", {}},
       {"puts \\[get_property ", "", false, "puts", {"\\[get_property"}},
   };
+  // The word may be completed in the middle of a line: what follows it does
+  // not change where it stands.
+  const Names rests = {"", " /top", "; puts x"};
   for (const Case& c : cases) {
-    const CompletionContext context =
-        CompletionContextAt(c.line, c.line.size() - std::string(c.word).size());
-    EXPECT_EQ(context.commandWord, c.commandWord) << c.line;
-    EXPECT_EQ(context.command, c.command) << c.line;
-    EXPECT_EQ(context.wordsBefore, c.wordsBefore) << c.line;
+    const std::size_t start = c.line.size() - std::string(c.word).size();
+    for (const std::string& rest : rests) {
+      const std::string line = c.line + rest;
+      const CompletionContext context = CompletionContextAt(line, start);
+      EXPECT_EQ(context.commandWord, c.commandWord) << line;
+      EXPECT_EQ(context.command, c.command) << line;
+      EXPECT_EQ(context.wordsBefore, c.wordsBefore) << line;
+    }
   }
 }
 
